CreateSnapshot takes the volume root exactly as the caller spells it. A caller that passes "C:" or "C:/" instead of "C:\" hands that spelling on to the snapshot session, and after a success GetSnapshotVolumeRoot reports it back, although that call is documented to give "C:\".

Please accept a root without its final backslash, with forward slashes, or with repeated backslashes at the end, and treat and report it in the documented form. Forward slashes in a root that starts with "\\?\" are literal and must stay. Keep the case of letters, and "C:\" must behave as it does today.

CreateSnapshot rejects a null or empty pszVolumeRoot and otherwise passes the pointer straight to session_.Create. When that succeeds, it copies the same text into snapshotRoot_. The caller's spelling therefore decides two things: what the platform session is asked to snapshot, and what the service later remembers as the root of the held snapshot.

Both uses want one particular form. The service's interface describes the root as "C:\" in CreateSnapshot and again in GetSnapshotVolumeRoot, and the session's Create describes its own argument the same way. On Windows the shadow copy service expects a volume name that ends in a backslash, so "C:" probably fails there with an error that says little about the missing character. If the session does tolerate the spelling, snapshotRoot_ becomes "C:", and a client that compares or joins paths with that value gets something other than the documented root.

The right place for the correction is CreateSnapshot, before the session is called. Correcting only the value stored in snapshotRoot_ would leave the request to the session as it was, and correcting only the request would leave the reported root wrong. I build one normalised string, give it to session_.Create, and store that same string on success, so the two cannot disagree. Rejecting other spellings with ERROR_INVALID_PARAMETER would also be consistent, but it would refuse input whose meaning is clear. In a path, "C:" can mean the current directory on that drive, but an argument that names a volume root leaves no room for that reading.

The rule itself is small: turn forward slashes into backslashes, remove the run of backslashes at the end, and append one. This does not depend on a drive letter, so a volume mounted in a folder is handled too: "D:/mnt/data" becomes "D:\mnt\data\". The exception is text that begins with "\\?\". Windows does not translate slashes in such paths, so I leave them alone there and fix only the trailing backslash. Volume names of the "\\?\Volume{...}" kind are commonly copied without their final backslash, so they benefit as well.

Two inputs show the difference. With "C:/", the present lines call session_.Create with "C:/" and, on success, store "C:/". With the new lines the slash becomes a backslash, the trailing run is removed to leave "C:", and one backslash is appended, so both the session and snapshotRoot_ get "C:\". With "C:\", the removal leaves "C:" and the append restores "C:\", so an already correct root reaches the session with the same characters as today.

Some edges need care. The result always ends in a backslash and is never empty, even for an input made up of slashes alone, so snapshotRoot_ can still use emptiness to mean that no snapshot is held. The prefix itself survives: "\\?\" loses its last backslash and gets it back. I keep the case of the drive letter, because changing "c:\" to "C:\" would alter what a caller with a correct root reads back. A caller that passed "C:" and sized its buffer for that text has to allow for one more character when it asks for the root.

Ordering also matters for failures. The parameter check stays first, so a null or empty root still gives ERROR_INVALID_PARAMETER before any normalising. The string is built before the session makes the snapshot, and on success it is moved into snapshotRoot_. That removes the copy which today could throw for lack of memory after a snapshot already exists. The move needs the utility header. A failed Create still leaves snapshotRoot_ untouched, and the error still comes from GetLastError right after the call.

A test on Windows with the necessary rights should create snapshots from "C:", "C:/" and "C:\" in turn, preparing the backup anew each time, and expect GetSnapshotVolumeRoot to return "C:\" for each. On POSIX systems every session step fails with ERROR_NOT_SUPPORTED, so a test there can only pin down that the alternative spellings report that same error and leave HasSnapshot false. The engine's own backup code passes its volume to CreateSnapshot and then asks for the snapshot path, so its calls need no change.

@@ -2,11 +2,37 @@
 #include "services/qvvss.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/shadow_copy.h"
 #include "platform/text.h"
 
 namespace {
+
+constexpr WCHAR kBackslash = '\\';
+constexpr WCHAR kSlash = '/';
+
+// Windows takes a path that begins so literally: a forward slash in it is
+// an ordinary character, not a separator.
+constexpr qv::WStringView kLiteralPrefix = QVT("\\\\?\\");
+
+bool IsLiteralPath(const qv::WString& path) {
+  return path.compare(0, kLiteralPrefix.size(), kLiteralPrefix) == 0;
+}
+
+// The volume root `text` in the form the session takes and the service
+// reports: separated by backslashes, with exactly one at the end. "C:" and
+// "C:/" both give "C:\"; a root already in that form comes back unchanged.
+// The case of letters is kept. The result is never empty.
+qv::WString NormalizeVolumeRoot(LPCWSTR text) {
+  qv::WString root = text;
+  if (!IsLiteralPath(root)) {
+    std::replace(root.begin(), root.end(), kSlash, kBackslash);
+  }
+  while (!root.empty() && root.back() == kBackslash) root.pop_back();
+  root.push_back(kBackslash);
+  return root;
+}
 
 class ShadowCopyService final : public CQVVss {
  public:
@@ -38,8 +64,11 @@
 
   BOOL CreateSnapshot(LPCWSTR pszVolumeRoot, DWORD dwAttempts) override {
     if (pszVolumeRoot == nullptr || pszVolumeRoot[0] == 0) return Fail(ERROR_INVALID_PARAMETER);
-    if (!session_.Create(pszVolumeRoot, dwAttempts)) return Fail(GetLastError());
-    snapshotRoot_ = pszVolumeRoot;
+    // Built before the snapshot exists, so that keeping it afterwards cannot
+    // fail; the session and GetSnapshotVolumeRoot see the same spelling.
+    qv::WString root = NormalizeVolumeRoot(pszVolumeRoot);
+    if (!session_.Create(root.c_str(), dwAttempts)) return Fail(GetLastError());
+    snapshotRoot_ = std::move(root);
     return TRUE;
   }
 
@@ -63,7 +92,8 @@
   }
 
   qv::platform::ShadowCopySession session_;
-  qv::WString snapshotRoot_;  // empty while no snapshot is held
+  // As NormalizeVolumeRoot gives it; empty while no snapshot is held.
+  qv::WString snapshotRoot_;
   DWORD lastError_ = 0;
 };
 
